Whether ribbon rows are blended with vectors or cell by cell can only be chosen in code, so comparing the pixels or timings of the two in a running program needs a rebuild. Let RIBBON_VECTORS=never in the environment at startup turn the vectors off; any other value changes nothing.

The choice between the two ways of blending is made in the RibbonRowBlender constructor: vectors_ is true when the caller passes Vectors::whereDense and hasVectors() agrees. whereDense is the default argument, so a caller that says nothing gets vectors wherever the processor has them. Both ways are meant to give the same pixels, but when a ribbon looks wrong or a profile looks odd on one machine, the first question is which path is responsible. Today that can only be answered by changing the constructor call to pass Vectors::never and rebuilding.

I want a switch outside the code that has the same effect as Vectors::never, so I use that word as its value. The environment suits this because the constructor's signature stays as it is and no caller has to pass anything through. The switch can only take vectors away: it is one more condition in the existing conjunction, so it can neither force them onto a processor without them nor override a caller that asks for Vectors::never. I put it after hasVectors(), so the environment is not consulted where the answer could not matter.

Take a processor where hasVectors() is true and a blender built with the default argument. With RIBBON_VECTORS=never, vectors_ is true under the present condition and becomes false under the new one. With the variable unset, or set to 0, it is true both before and after. The comparison is exact, so Never with a capital also leaves vectors on. I prefer that to guessing at spellings, and the comment states it.

The variable is read once per process and the answer is kept, because a blender may well be built for every frame and all of them should agree. The consequence is that a test cannot flip the variable after the first such blender exists; it has to be set before that blender is built. A useful check is to run the existing blender tests once with the variable set to never. They should still pass, although any comparison of whereDense against never then compares the single-cell path with itself, so the ordinary run has to stay as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -103,10 +104,22 @@
 #endif
 }
 
+// Whether the environment leaves the vectors on: RIBBON_VECTORS=never has every blender work as
+// if built with Vectors::never, so that the pixels and timings of the two ways can be compared in
+// a running program without a rebuild. Any other value, or none, changes nothing. Read once, as
+// blenders may be built for every frame and should all agree.
+bool vectorsAllowed() {
+    static const bool allowed = [] {
+        const char* setting = std::getenv("RIBBON_VECTORS");
+        return setting == nullptr || std::strcmp(setting, "never") != 0;
+    }();
+    return allowed;
+}
+
 }  // namespace
 
 RibbonRowBlender::RibbonRowBlender(QRgb core, Vectors vectors)
-    : core_(core), vectors_(vectors == Vectors::whereDense && hasVectors()) {
+    : core_(core), vectors_(vectors == Vectors::whereDense && hasVectors() && vectorsAllowed()) {
     for (int c = 0; c <= fullCoverage; ++c) {
         strokes_[c] = times(core, c);
         underStrokes_[c] = 256 - static_cast<int>(qAlpha(strokes_[c]));
